The tests for the pango font metrics barely check the width cache. The check marked as measuring twice compares two calls made after the same text has already been measured, so a cached answer that differs from the first one can pass. Nothing checks that one font's cached figures stay out of another font's answers, or that malformed bytes measure correctly when they come first. Please extend the tests so that width, line height, ascent and family list are shown not to depend on what the metrics measured earlier, because layout relies on these figures matching what is drawn.

`TextWidth` answers from cached character widths, while `LineWidth` asks pango for the whole line. This makes `TextWidth` fast, and it also creates a kind of error that a single correct answer cannot rule out: the result may depend on what was asked earlier. The tests should therefore treat the history of a metrics object as an input, and at present they hardly do.

The check in `LineWidthTest` that claims to cover this is weaker than its comment suggests. It runs after the `LineWidth` comparison, which has already called `TextWidth` for the same font and text. Both calls in the second `EXPECT_EQ` therefore come after the characters have been measured, so the check compares one cached answer with another.

A concrete case shows the gap. Suppose a defect makes the first measurement of the "OnlySpaces" row give 12 and every cached one give 11, while pango's line is 12. In a process that has measured nothing yet, the present lines compare 12 with 12, then 11 with 11, and pass. With the new lines, the first answer is kept in `width`, the later call on the same object returns 11, and the comparison of 11 with 12 fails.

The process-wide objects cannot serve as the reference on their own. `DesktopFontMetrics()` and `PinnedFontMetrics()` are made on first use and kept for the process, so what they have already measured depends on which tests ran before. The constructor of `TPangoFontMetrics` is public and takes a list of font files, where an empty list means the machine's fonts. A newly constructed object is therefore a reference that has measured nothing, and it needs no change to the program.

For each row I build one new object per setup and pair it with the process-wide one. The first answer of the new object must equal the process-wide width, and its second answer must equal its first. The comparison with `LineWidth` stays, including the family list in its message, and the process-wide object is still measured twice.

The second gap concerns different fonts. Each row uses a single font, so a cache that ignored the height, for example, could only go wrong there if another row or test had measured the same characters at another height in the same process. That depends on the order and the way the tests are run. I want a test that creates the conflict itself.

For this I use a small set of fonts in which each one differs from the first, 宋体 at -13, in exactly one property: height -26, height 13, bold, italic, or the face "MS Sans Serif". The pair -13 and 13 matters because the sign of a height has a meaning on this platform, so a cache that used the absolute value would mix them up. Each font is first measured alone in its own new object, and those figures are what the shared objects have to reproduce.

Suppose the cache dropped the height. In a shared object, the font at -13 would fill the cache, and the font at -26 would then get the narrower width back. Measured alone, the -26 font gives its true width, so the comparison fails at font 1. I also assert that the -26 width is greater than the -13 width, because the comparison would prove nothing if those two figures were equal. I make no such claim for bold, italic or the other face, since on the pinned file they may well measure the same as the plain font.

Order matters as well, because a mix-up only harms the font that is measured later. One shared object therefore goes through the fonts forwards twice, the second time with everything already measured, and another goes through them backwards. The comparison includes `LineHeight`, `Ascent` and `FamilyList` besides the width, since these are probably kept per font too and would suffer from the same mistake. A printer for the combined figures lets a failure show numbers instead of raw bytes.

There is a related case that separate `TFont` objects cannot show. A control keeps its font and changes it, so the same object can stand for different fonts over time. If the metrics recognised a font by its address, the ordering test with its separate objects would still pass. I let one `TFont` take on each font through `Assign` and compare it with the process-wide pinned answer for the separate font.

The malformed bytes have the same weakness in a smaller form. The present test measures the real replacement character first and only then the stray byte 0xFF, the overlong form and the lone surrogate, so each of them arrives when the replacement character's width is already known. I add a new object for each of the three, measure the bad text first and the real replacement character second, and expect the width already stored in `replacement` both times. For 0xFF the present order is replacement character, then stray byte, and the new loop also covers the opposite order.

The missing-file test is the last place where history matters, because it constructs an object that fails halfway. I keep the `EXPECT_THROW` and put an object in use around it. After the failure, a font measured before must give the same figures, and a font that object has not yet seen must agree with `PinnedFontMetrics()`. This checks the cached path as well as the resolving of a new font.

I considered writing expected pixel numbers into the tests, but they would tie the desktop setup to the fonts of one machine. I also considered checking that the widths of single characters add up to the width of a text, but whole pixels may be rounded per call, so that sum need not be exact. Comparing objects with different histories avoids both problems. The cost is building more metrics objects, two per row and eight per setup in the ordering test, which I accept because each of them needs an empty cache.

@@ -1,12 +1,17 @@
 // Pango metrics measure what the raster canvas draws: a line's width is the
 // sum of its characters' cached widths and equals pango's width of the whole
 // line; faces the machine lacks resolve to a CJK face; heights follow the
-// platform's sign rule.
+// platform's sign rule. What was measured before must not change an answer:
+// newly made metrics, whose cache is empty, are the yardstick for that.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/desktop/PangoFontMetrics.h"
 #include "platform/base/Exceptions.h"
@@ -20,6 +25,36 @@
   f->SetHeight(height);
   f->SetStyle(style);
   return f;
+}
+
+// The files behind PinnedFontMetrics(), for metrics that start with an empty cache.
+std::vector<std::string> PinnedFiles() { return {PinnedFontFile()}; }
+
+// What metrics answer for one font; the width is that of a mixed text.
+struct TMeasures {
+  int Width, LineHeight, Ascent;
+  std::string Families;
+  bool operator==(const TMeasures&) const = default;
+};
+
+void PrintTo(const TMeasures& v, std::ostream* os) {
+  *os << "width " << v.Width << ", line " << v.LineHeight << ", ascent " << v.Ascent << ", " << v.Families;
+}
+
+TMeasures Measure(const TPangoFontMetrics& m, const TFont& font) {
+  return {m.TextWidth(font, "管理费 (Fee) 1,234.50"), m.LineHeight(font), m.Ascent(font), m.FamilyList(font)};
+}
+
+// Each font after the first differs from it in one property.
+std::vector<std::unique_ptr<TFont>> FontsDifferingInOneProperty() {
+  std::vector<std::unique_ptr<TFont>> fonts;
+  fonts.push_back(MakeFont("宋体", -13));
+  fonts.push_back(MakeFont("宋体", -26));
+  fonts.push_back(MakeFont("宋体", 13));
+  fonts.push_back(MakeFont("宋体", -13, {fsBold}));
+  fonts.push_back(MakeFont("宋体", -13, {fsItalic}));
+  fonts.push_back(MakeFont("MS Sans Serif", -13));
+  return fonts;
 }
 
 struct TWidthRow {
@@ -38,10 +73,16 @@
   const TWidthRow& row = GetParam();
   const auto fontPtr = MakeFont(row.Face, row.Height, row.Style);
   const TFont& font = *fontPtr;
-  for (const TPangoFontMetrics* m : {&DesktopFontMetrics(), &PinnedFontMetrics()}) {
-    EXPECT_EQ(m->TextWidth(font, row.Text), m->LineWidth(font, row.Text)) << m->FamilyList(font);
-    // Measuring twice (now from the cache) gives the same.
-    EXPECT_EQ(m->TextWidth(font, row.Text), m->TextWidth(font, row.Text));
+  const TPangoFontMetrics newDesktop, newPinned(PinnedFiles());
+  const std::pair<const TPangoFontMetrics*, const TPangoFontMetrics*> setups[] = {
+      {&DesktopFontMetrics(), &newDesktop}, {&PinnedFontMetrics(), &newPinned}};
+  for (const auto& [m, fresh] : setups) {
+    const int width = m->TextWidth(font, row.Text);
+    EXPECT_EQ(width, m->LineWidth(font, row.Text)) << m->FamilyList(font);
+    // Measuring with an empty cache and then again from the cache gives the same.
+    EXPECT_EQ(fresh->TextWidth(font, row.Text), width);
+    EXPECT_EQ(fresh->TextWidth(font, row.Text), width);
+    EXPECT_EQ(m->TextWidth(font, row.Text), width);
   }
 }
 
@@ -77,6 +118,42 @@
   EXPECT_EQ(m.TextWidth(font, "\xFF"), replacement);
   EXPECT_EQ(m.TextWidth(font, "\xE0\x81\x81"), replacement);
   EXPECT_EQ(m.TextWidth(font, "\xED\xA0\x80"), replacement);
+  // The same when the bad bytes come first, before the replacement character was ever measured.
+  for (const char* bad : {"\xFF", "\xE0\x81\x81", "\xED\xA0\x80"}) {
+    const TPangoFontMetrics fresh(PinnedFiles());
+    EXPECT_EQ(fresh.TextWidth(font, bad), replacement) << ::testing::PrintToString(bad);
+    EXPECT_EQ(fresh.TextWidth(font, "\xEF\xBF\xBD"), replacement) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(PangoFontMetricsTest, MeasuringOtherFontsFirstChangesNothing) {
+  const auto fonts = FontsDifferingInOneProperty();
+  // The machine's fonts, then the pinned file.
+  for (const std::vector<std::string>& files : {std::vector<std::string>{}, PinnedFiles()}) {
+    // Each font in metrics that never saw another one.
+    std::vector<TMeasures> alone;
+    for (const auto& font : fonts) alone.push_back(Measure(TPangoFontMetrics(files), *font));
+    // The heights -13 and -26 must differ, or mixing them up would go unseen.
+    EXPECT_GT(alone[1].Width, alone[0].Width);
+    const TPangoFontMetrics forward(files), backward(files);
+    // The second round finds every font already measured.
+    for (int round : {1, 2}) {
+      for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(Measure(forward, *fonts[i]), alone[i]) << "font " << i << ", round " << round;
+    }
+    for (std::size_t i = fonts.size(); i-- > 0;)
+      EXPECT_EQ(Measure(backward, *fonts[i]), alone[i]) << "font " << i << ", backward";
+  }
+}
+
+// A control keeps its font object and changes it; the object's identity must not count.
+TEST(PangoFontMetricsTest, AFontChangedInPlaceMeasuresAsWhatItIsNow) {
+  const TPangoFontMetrics fresh(PinnedFiles());
+  TFont changing;
+  for (const auto& font : FontsDifferingInOneProperty()) {
+    changing.Assign(font.get());
+    EXPECT_EQ(Measure(fresh, changing), Measure(PinnedFontMetrics(), *font));
+  }
 }
 
 TEST(PangoFontMetricsTest, HeightsFollowThePlatformsSignRule) {
@@ -130,7 +207,13 @@
 }
 
 TEST(PangoFontMetricsTest, MissingFontFileIsAnError) {
+  const auto fonts = FontsDifferingInOneProperty();
+  const TPangoFontMetrics inUse(PinnedFiles());
+  const TMeasures before = Measure(inUse, *fonts[0]);
   EXPECT_THROW(TPangoFontMetrics({"/nonexistent/font.ttf"}), Exception);
+  // Metrics in use are not disturbed, neither for a font they know nor for a new one.
+  EXPECT_EQ(Measure(inUse, *fonts[0]), before);
+  EXPECT_EQ(Measure(inUse, *fonts[1]), Measure(PinnedFontMetrics(), *fonts[1]));
 }
 
 }  // namespace
